When a closed panel is wanted again, dockAsInLayout() only considers its place in the main window. If the saved layout has the panel in a floating window together with others, and those others still float, the panel lands at the end of the main window instead. It should rejoin them where the layout has it, so that reopening a panel does not break up a floating arrangement.

dockAsInLayout() reads the saved layout, then asks neighboursOf() for the panel's neighbours in layout->root and looks for their holder with holderOf() in the main window's root. It never looks at layout->floating. A panel that the layout has in a floating window therefore probably gets no neighbours at all, because neighboursOf() is given a tree that does not contain it. The loop then ends without a match, and root->appendChild(panel) puts the panel at the end of the main window. Both workspace classes call this function with a newly made window and their default layout, so a reopened panel is exactly the case that matters.

Take a layout whose main tree holds "editor" and whose one floating window is a column of "history" and "layers". "history" has been closed and "layers" still floats. Today the search covers only the main tree, and "history" is appended after "editor". With the change, the main tree is tried first and gives no match. The floating tree then names "layers" as the neighbour, holderOf() finds it among the floating windows, and dockBeside() docks "history" next to it, which should be above it because the saved tree is a column. If "layers" is closed as well, there is still no match, and "history" goes to the end of the main window as it does now.

The lookup is the same for both kinds of tree, so I move it into one helper that takes a saved tree and the windows to search. For layout->root, that list is just the main window, which keeps the present result for panels with a docked neighbour there. For each saved floating window, the list is what floatingWindows() returns. I do not search the floating windows for neighbours from the main tree: a panel saved in the main window should not be pulled out of it because a neighbour has been torn off. Recreating the floating window from its saved geometry would be another way, but that is the work of a full restore, while this function only docks a panel.

The panel to be docked can itself be floating, since the early return only covers one that groupOf() reports as docked. It could then turn up in the list from floatingWindows(), so the helper skips it and never tries to dock it beside itself. Within a saved tree, the closest neighbour still decides before the order of the windows does. Two comments also need to change: the one on holderOf() speaks only of docked panels, and the one in targetFor() does not mention that the climb can end at the top of a floating window.

A test should float two panels as a group, save, close one, and check that dockAsInLayout() brings it back into a group with the other on the saved side. A second case should close both and check that the panel ends up last in the main window. A third should have a main-window neighbour torn off and check that the panel still goes to the main window.

@@ -202,7 +202,7 @@
     return windows;
 }
 
-/// The smallest window that holds those of some panels which are docked; null for none.
+/// The smallest window that holds those of some panels which are in a window; null for none.
 DockableWindow* holderOf(const QStringList& panels, DockableWindow& window)
 {
     // A leaf returns itself if its name is listed. A group returns itself as soon as a second
@@ -228,9 +228,9 @@
 /// for the main window's.
 DockableWindow& targetFor(DockableWindow& holder, Kind kind)
 {
-    // Climbs past tab groups and groups with a single child. It stops below the main window or at
-    // a group that has several children and is not tabs. For Tabs the holder itself is returned,
-    // so the panel joins it directly.
+    // Climbs past tab groups and groups with a single child. It stops below the main window, at
+    // the top of a floating window, or at a group that has several children and is not tabs. For
+    // Tabs the holder itself is returned, so the panel joins it directly.
     DockableWindow* target = &holder;
     while (DockableGroup* parent = target->findDockableParentGroup()) {
         const bool isTab = parent->windowMode() == DockableWindow::WindowMode::TabGroup;
@@ -265,6 +265,28 @@
     }
 }
 
+/// Docks a panel beside its closest neighbour in a saved tree that is in one of the windows.
+/// Returns whether there was one.
+bool dockByNeighbours(
+    DockableWindow& panel, const LayoutNode& saved, const QList<DockableWindow*>& windows)
+{
+    // Neighbours are tried in the order neighboursOf() gives. The first whose panels have a
+    // holder in any of the windows decides the place.
+    for (const Neighbour& place : neighboursOf(saved, panel.objectName())) {
+        for (DockableWindow* window : windows) {
+            // The panel may float itself, and is no neighbour of its own.
+            if (window == &panel) {
+                continue;
+            }
+            if (DockableWindow* holder = holderOf(place.panels, *window)) {
+                dockBeside(panel, targetFor(*holder, place.kind), place);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The main window's tree comes first, then each floating window's, each depth first. The list is
@@ -359,16 +381,18 @@
         return;
     }
     if (const auto layout = readLayout(json, nullptr)) {
-        // Neighbours are tried in the order neighboursOf() gives. The first whose panels have a
-        // docked holder decides the place.
-        for (const Neighbour& place : neighboursOf(layout->root, panel->objectName())) {
-            if (DockableWindow* holder = holderOf(place.panels, *root)) {
-                dockBeside(*panel, targetFor(*holder, place.kind), place);
+        if (dockByNeighbours(*panel, layout->root, {root})) {
+            return;
+        }
+        // A panel that was saved in a floating window joins those of its neighbours that float.
+        const QList<DockableWindow*> floating = floatingWindows();
+        for (const SavedWindow& saved : layout->floating) {
+            if (dockByNeighbours(*panel, saved.root, floating)) {
                 return;
             }
         }
     }
-    // Reached when the text is unreadable or no neighbour is docked.
+    // Reached when the text is unreadable or no neighbour is found.
     root->appendChild(panel);
 }
 
